The test of a torn-off pop-up's ghost outline looks at only 16 pixels of the outline's top edge. An outline with a missing or misplaced left, right or bottom side would still pass. The gesture also has just two stops, and a ghost left on the desktop is looked for only after the pop-up has finished.

Check all four sides at every look, drag through a third stop, and check that the previous outline is gone as soon as the ghost has moved on. A failure should say which side is wrong. Keep the existing expectations.

`DoingPopup` in the probe window records one look per mouse poll. At present that look is one loop over `h` from `g.left + 8` up to but not including `g.left + 24`, which is 16 pixels of the row `g.top`. It counts the changed pixels in that row and in the rows directly above and below it. The test then expects 8 changed pixels on the edge and 0 beside it, for the first and the last look.

That is a precise check of one side and no check of the other three while the ghost is up. The trace count at the end does visit all four sides of the first ghost, but it runs after `Popup` has returned and expects 0 there. It proves that the outline is gone and says nothing about whether the outline was ever complete.

Two inputs show the gap. Take a ghost whose left is 700 and top is 500, and suppose that only its top side is drawn. The present loop reads pixels 708 to 723 of row 500, finds 8 changed and 0 beside them, and the test passes. Looking at the left side too means reading rows 508 to 523 of column 700, which gives 0 instead of 8, so the same faulty outline fails with the word "left" in the message.

The second input is an outline that stays on the desktop when the ghost moves on and is cleaned up only on release. The last look reads the rows around its own top edge, so it still reports 8 and 0, and the final count sees a clean desktop. If each look also counts the changed pixels on the outline of the look before, the stale outline gives a count above 0 at the first poll after the move.

I describe a side by its first pixel and its direction, because the same walk then serves all four. One step runs along the side, and swapping the horizontal and vertical steps gives the two neighbours beside it. For the top side this reads exactly the pixels that are read today, so the existing expectation of 8 and 0 is kept and simply applies to three more sides. Four copies of the loop would also work, but an error in one copy would be easy to miss.

The rectangles are half-open, so the bottom side lies in row `g.bottom - 1` and the right side in column `g.right - 1`. The present trace count already uses those positions. Starting 8 pixels in from the corner matters as well, because near a corner the neighbour of one side belongs to the adjoining side, and the count beside the line would no longer be 0. The content is 120 by 90, so 24 pixels fit along every side.

I expect 8 of 16 on the vertical sides for the same reason as on the top one. The outline is a gray one that flips every other pixel, and a gray checkerboard alternates down a column as it does along a row. This is an inference from the pattern, since today's test pins down only the horizontal case. If a vertical side came out solid or empty, that would be the kind of fault this test ought to report.

The count on the previous outline makes sense only when the ghost has actually moved, because a repeated poll at the same place finds the outline rightly there. I therefore take it only when the rectangle differs from that of the look before, and leave it at 0 otherwise. It also needs successive ghosts that do not overlap, or the new outline could be counted as a remnant of the old one. I state that condition beside the field, because it binds whoever chooses the stops.

For the extra stop I choose (400, 650), between the existing (700, 500) and (900, 600). The pop-up is pressed on its frame at (200, 200), and its content is 120 by 90, so the ghosts at the three stops stay clear of each other and of the pop-up. The lowest reaches roughly row 740, inside the 800-pixel screen height that the centring test in the same suite relies on. The ghost now moves to the left once as well as to the right.

The checks should cover every recorded look, not just the first and the last, or the middle stop would go unexamined. Several polls may fall on one stop, so the number of looks does not prove that three places were visited. I count the changes of rectangle and require at least 3, and I raise the minimum number of looks from 2 to 3 to match. A lower bound is enough, because the number of polls is the tracking loop's affair.

The walk over a whole outline at the end is the same operation that the look now needs for the previous ghost, so it belongs in the probe, where both can use it. The final check then extends from the first ghost to every ghost that is not at the last place. The last place has to be excluded because the window itself stands there, which the expectations on `now.left` and `now.top` already establish.

What the test should pin down is therefore a gray line one pixel thick on each side at every stop, a clean desktop where the ghost was a moment before, and a clean desktop at the earlier stops after release. The step from the pop-up to the first stop has no earlier look to compare with, because polls at the starting point return before anything is recorded. I leave that as it is, since the pop-up's own pixels differ from the snapshot there and a count would mean nothing.

@@ -92,10 +92,18 @@
 // Looks at the desktop each time the pop-up polls the mouse.
 class GhostWindow : public ProbeWindow {
 public:
+    // One side of the outline, over 16 pixels clear of the corners.
+    struct Side {
+        const char* name;
+        int edgeChanged; // of the 16 pixels along the side
+        int rimChanged;  // of the 32 pixels just beside it, outside and inside
+    };
     struct Look {
-        KsRect ghost;    // where the outline should be
-        int edgeChanged; // of 16 pixels along its top edge
-        int rimChanged;  // of 16 pixels in the rows just above and below it
+        KsRect ghost;            // where the outline should be
+        std::vector<Side> sides; // all four
+        // Changed pixels where the outline was at the look before, 0 when it
+        // has not moved. Successive ghosts must not overlap.
+        int trail;
     };
     std::vector<UInt32> before; // the desktop before the pop-up
     std::vector<Look> looks;
@@ -109,11 +117,14 @@
         // itself; only ghosts over the bare desktop are looked at.
         if (now.h == start.h && now.v == start.v) return;
         const KsRect g = popup.Offsetted(now.h - start.h, now.v - start.v);
-        Look look{g, 0, 0};
-        for (SInt32 h = g.left + 8; h < g.left + 24; ++h) {
-            look.edgeChanged += Changed(h, g.top);
-            look.rimChanged += Changed(h, g.top - 1) + Changed(h, g.top + 1);
-        }
+        Look look{g,
+                  {LookAlong("top", g.left + 8, g.top, true),
+                   LookAlong("bottom", g.left + 8, g.bottom - 1, true),
+                   LookAlong("left", g.left, g.top + 8, false),
+                   LookAlong("right", g.right - 1, g.top + 8, false)},
+                  0};
+        if (!looks.empty() && looks.back().ghost != g)
+            look.trail = OutlineChanged(looks.back().ghost);
         looks.push_back(look);
     }
     int Changed(SInt32 h, SInt32 v) const {
@@ -121,6 +132,28 @@
         const SInt32 stride = pixman_image_get_stride(img) / 4;
         auto* p = reinterpret_cast<UInt32*>(pixman_image_get_data(img));
         return (p[v * stride + h] & 0xFFFFFF) != before[std::size_t(v * stride + h)];
+    }
+    // Looks at 16 pixels from (h, v) on, to the right or downwards.
+    Side LookAlong(const char* name, SInt32 h, SInt32 v, bool horizontal) const {
+        Side side{name, 0, 0};
+        const SInt32 dh = horizontal ? 1 : 0;
+        const SInt32 dv = 1 - dh;
+        for (int i = 0; i < 16; ++i) {
+            side.edgeChanged += Changed(h, v);
+            side.rimChanged += Changed(h - dv, v - dh) + Changed(h + dv, v + dh);
+            h += dh;
+            v += dv;
+        }
+        return side;
+    }
+    // Changed pixels on the whole outline of r; a corner may count twice.
+    int OutlineChanged(const KsRect& r) const {
+        int changed = 0;
+        for (SInt32 h = r.left; h < r.right; ++h)
+            changed += Changed(h, r.top) + Changed(h, r.bottom - 1);
+        for (SInt32 v = r.top; v < r.bottom; ++v)
+            changed += Changed(r.left, v) + Changed(r.right - 1, v);
+        return changed;
     }
     void Snapshot() {
         pixman_image_t* img = KsGetDesktopPort()->surface->image;
@@ -140,29 +173,36 @@
     SetPortWindowPort(w->GetWindowPtr());
     w->Snapshot();
     w->start = P(200, 200);
-    // Held at (200, 200), dragged out to two places far from the pop-up.
-    Gesture(P(200, 200), {P(700, 500), P(900, 600)});
+    // Held at (200, 200), dragged out to three places far from the pop-up and
+    // from each other.
+    Gesture(P(200, 200), {P(700, 500), P(400, 650), P(900, 600)});
     w->Popup(KsPoint{200, 200}, true, true, 2, false);
 
-    ASSERT_GE(w->looks.size(), 2u);
+    ASSERT_GE(w->looks.size(), 3u);
     const GhostWindow::Look& first = w->looks.front();
     const GhostWindow::Look& last = w->looks.back();
     EXPECT_NE(first.ghost, last.ghost);
-    for (const GhostWindow::Look* look : {&first, &last}) {
-        // A gray outline: every other pixel of the edge flips, nothing beside it.
-        EXPECT_EQ(look->edgeChanged, 8);
-        EXPECT_EQ(look->rimChanged, 0);
-    }
-    // The window went where the last ghost was; the first ghost left no trace.
+    int places = 0;
+    KsRect previous{};
+    for (const GhostWindow::Look& look : w->looks) {
+        if (look.ghost != previous) ++places;
+        previous = look.ghost;
+        // A gray outline: every other pixel of a side flips, nothing beside it.
+        for (const GhostWindow::Side& side : look.sides) {
+            EXPECT_EQ(side.edgeChanged, 8) << side.name << " side at place " << places;
+            EXPECT_EQ(side.rimChanged, 0) << side.name << " side at place " << places;
+        }
+        EXPECT_EQ(look.trail, 0) << "an outline stayed behind before place " << places;
+    }
+    EXPECT_GE(places, 3);
+    // The window went where the last ghost was; the other ghosts left no trace.
     const KsRect now = w->GetWindowRect(kKsNoScreen);
     EXPECT_EQ(now.left, last.ghost.left);
     EXPECT_EQ(now.top, last.ghost.top);
-    int traces = 0;
-    for (SInt32 h = first.ghost.left; h < first.ghost.right; ++h)
-        traces += w->Changed(h, first.ghost.top) + w->Changed(h, first.ghost.bottom - 1);
-    for (SInt32 v = first.ghost.top; v < first.ghost.bottom; ++v)
-        traces += w->Changed(first.ghost.left, v) + w->Changed(first.ghost.right - 1, v);
-    EXPECT_EQ(traces, 0);
+    for (const GhostWindow::Look& look : w->looks) {
+        if (look.ghost == last.ghost) continue;
+        EXPECT_EQ(w->OutlineChanged(look.ghost), 0);
+    }
 }
 
 } // namespace
